Merging one node's children into another with kxhdf_copy_child searches the destination's child list again for every incoming child, so large instance lists get quadratically slower. Every replaced child, in kxhdf_set_link too, also rebuilds the lookup hash twice. kxhdf_copy_tree returns an incomplete copy as if it were whole when memory runs out.

Merge cost should grow linearly with the number of children, and a replacement should rebuild once. When memory runs out, a merge should return an error with both nodes unchanged, and a copy should return NULL with nothing added. Merging a node into itself, or copying it beneath itself, should finish instead of running forever. Merge results otherwise stay the same.

The loop in kxhdf_copy_child takes the first child off source, looks for a child of the same name in destination with kxhdf_find_child, and then attaches, releases or replaces. Each step is correct by itself. The trouble is that each step is a complete operation on a child list, with its own walk and its own repair of the lookups, and the loop repeats it once per incoming child.

The cost is easy to work out for 1000 children with distinct names and an empty destination. The search for the first child compares nothing, the second search compares one name, and the last compares 999, which makes 499,500 comparisons. If source has a ClearSilver hash, every kxhdf_detach also rebuilds that hash from the children that remain, so there are about as many insertions again, into a table that is about to be empty.

Replacement is worse per child. replace_in_place attaches the new node before the old one and then detaches the old one. Both calls walk to the place, and both rebuild the parent's hash when there is one. The state after the first rebuild is never used. kxhdf_set_link goes through the same function, so it pays the same price for a single link.

I want the merge to decide the whole result first and touch the trees afterwards. plan_merge lists destination's children in a vector and maps each name to the position of the first child that has it. It then goes through source once. A new name gets the next position, and a known name leads straight to the node that holds the place. After that, set_children links the vector up as the child list and rebuilds the hash once.

The rules must come out exactly as they do now, including for names repeated within source. Today the second incoming child of a name finds the first one already in destination and replaces it, unless the first is a link and the second has no value. The map gives the same sequence, because an appended node is entered under its name at once and a replacement writes into the same position. Unnamed nodes are appended without being entered, since the present code does not search for them either.

As an example, let destination hold a=1 and a link x, and let source hold a=2, an x without a value, b=3 and b=4. The present loop replaces a in its place, keeps the link and releases the incoming x, appends b=3 and then replaces it with b=4. In the plan, a has position 0, x has position 1 and b gets position 2. The vector ends as a=2, the link x and b=4, while the old a, the incoming x and b=3 are in dropped. The children and their order are the same.

The map's keys are views of the nodes' own names, so no node may be released while the map exists. That is why the plan only collects dropped nodes. kxhdf_copy_child releases them at the very end, after the list has been relinked and the hash rebuilt, so the hash has no entries left that refer to them.

I considered the parent's own hash instead of a separate map. It exists only when ClearSilver has made one, and child_appended merely extends an existing hash, so a long list built through this code may have none. A map local to the merge works in both cases and leaves ClearSilver's structures alone. The price is that a merge of one child into a long list now builds an index where a plain search would do. That is still linear, and I prefer it to keeping two algorithms.

The standard containers can throw std::bad_alloc, which the present loop cannot do. All of the merge's container growth happens in plan_merge, which only reads the two nodes, so an exception there leaves both as they were. kxhdf_copy_child already returns a kx_err, so I turn the exception into one. Once the plan stands, a failure while rebuilding the hash is already handled, because rebuild_hash falls back to having no hash.

The incoming nodes need their top pointers set for their new parent, while the children destination already had do not. Walking every subtree of destination would be wasted work. So I call retop along the chain that take_children returns, before set_children changes the next pointers. That chain includes nodes about to be dropped, which is harmless because kxhdf_release sets the released node's top itself. kxhdf_move_children empties its source in the same way, so it can use take_children as well.

Merging a node into itself needs its own answer. At present the loop detaches the first child, puts it back at the end and finds source->child set again, so it never finishes for a node with children. In the plan every node would find itself and be listed as dropped, which must not happen. Returning at once is right, since the children are already where they should be.

kxhdf_copy_tree has a related weakness: it builds the copy inside the live tree. The results of the recursive calls are ignored, so a failed allocation below the top leaves a partial copy that is returned as complete. If node n with a child k is copied under n itself, the copy becomes n's last child, and the loop over n's children then reaches that copy and copies it into itself, without end. If the copy is built detached by new_copy, the loop sees only k, and n ends up with k and a copy of n that holds k. On failure the detached part is released and NULL is returned.

For an unnamed root, the detached copy serves as a holder whose children kxhdf_move_children then takes over in order, and the return value is still parent. Two details of the present recursion have to survive: an unnamed node further down contributes its children in its own place, and a link without a target is skipped. Code in admin copies nodes into a property set without using the return value, so NULL instead of a partial copy does not disturb it.

Tests should pin the a, x and b example with its order and the empty source afterwards, and repeat it with a destination that has enough children to own a hash, reading the values back through ClearSilver's own lookup. They should also cover a link that replaces the last child followed by an append, a merge of a node into itself, and a copy of a node under itself. A copied link should still read relative to its new parent. The out-of-memory paths are harder to provoke, and probably have to be checked by reading.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,44 @@
     for (HDF* c = node->child; c; c = c->next) retop(c, node);
 }
 
+// The outcome of merging one child list into another, worked out in full
+// before either list changes.
+struct Merge {
+    std::vector<HDF*> children;  // destination's children afterwards, in order
+    std::vector<HDF*> dropped;   // nodes of either list that have no place in it
+};
+
+// Reads both lists once. An incoming node takes the place of the first child
+// of its name, except that a link stays when the node has no value; a node
+// of a new name goes to the end.
+Merge plan_merge(const HDF* destination, const HDF* source) {
+    Merge merge;
+    // Where the first child of each name stands. The keys are the nodes' own
+    // names, so no node may be released while this is in use.
+    std::unordered_map<std::string_view, size_t> positions;
+    for (HDF* c = destination->child; c; c = c->next) {
+        if (c->name) positions.emplace(c->name, merge.children.size());
+        merge.children.push_back(c);
+    }
+    for (HDF* node = source->child; node; node = node->next) {
+        if (node->name) {
+            auto [found, added] = positions.emplace(node->name, merge.children.size());
+            if (!added) {
+                HDF*& held = merge.children[found->second];
+                if (held->link && !node->value) {
+                    merge.dropped.push_back(node);
+                } else {
+                    merge.dropped.push_back(held);
+                    held = node;
+                }
+                continue;
+            }
+        }
+        merge.children.push_back(node);
+    }
+    return merge;
+}
+
 // ClearSilver keeps a one-entry lookup cache per node, the last child and,
 // past ten children, a hash of the children by name; all must follow every
 // change of the child list. The hash finds the first child of each name, as
@@ -77,6 +118,31 @@
     }
 }
 
+// Makes the given nodes, in their order, the whole child list of parent.
+// Their tops are the caller's concern.
+void set_children(HDF* parent, const std::vector<HDF*>& children) {
+    HDF** place = &parent->child;
+    for (HDF* c : children) {
+        *place = c;
+        place = &c->next;
+    }
+    *place = nullptr;
+    parent->last_child = children.empty() ? nullptr : children.back();
+    forget_lookups(parent);
+    rebuild_hash(parent);
+}
+
+// Leaves parent without children and returns the first of them, the others
+// still linked behind it.
+HDF* take_children(HDF* parent) {
+    HDF* first = parent->child;
+    parent->child = nullptr;
+    parent->last_child = nullptr;
+    forget_lookups(parent);
+    if (parent->hash) ne_hash_destroy(&parent->hash);
+    return first;
+}
+
 // node was just appended as parent's last child: the hash gains it unless
 // an earlier child has its name.
 void child_appended(HDF* parent, HDF* node) {
@@ -99,11 +165,52 @@
     return place;
 }
 
+bool copy_children(HDF* copy, const HDF* node);
+
+// A detached deep copy of node; nullptr, with nothing left behind, when
+// memory runs out. Its tops are set when it is attached.
+HDF* new_copy(const HDF* node) {
+    HDF* copy = new_node(node->name, view_of(node->value), nullptr);
+    if (!copy) return nullptr;
+    copy->link = node->link ? 1 : 0;
+    if (!copy_children(copy, node)) {
+        kxhdf_release(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Appends copies of node's children to copy, itself still detached; false
+// when memory runs out.
+bool copy_children(HDF* copy, const HDF* node) {
+    for (const HDF* c = node->child; c; c = c->next) {
+        if (!c->name) {
+            // Its children stand in for an unnamed node.
+            if (!copy_children(copy, c)) return false;
+            continue;
+        }
+        if (c->link && !c->value) continue;  // a link without a target
+        HDF* child = new_copy(c);
+        if (!child) return false;
+        *end_of_children(copy) = child;
+        copy->last_child = child;
+    }
+    return true;
+}
+
 bool named(const HDF* node, const char* name) { return node->name && std::strcmp(node->name, name) == 0; }
 
+// Puts the detached node where old, a child of parent, stands; old is
+// released.
 void replace_in_place(HDF* parent, HDF* old, HDF* node) {
-    kxhdf_attach(parent, node, old);
-    kxhdf_detach(parent, old);
+    HDF** place = &parent->child;
+    while (*place != old) place = &(*place)->next;
+    node->next = old->next;
+    *place = node;
+    retop(node, parent);
+    forget_lookups(parent);
+    if (!node->next) parent->last_child = node;
+    rebuild_hash(parent);
     kxhdf_release(old);
 }
 
@@ -187,11 +294,7 @@
 
 void kxhdf_move_children(HDF* destination, HDF* source) {
     if (!destination || !source || !source->child) return;
-    HDF* first = source->child;
-    source->child = nullptr;
-    source->last_child = nullptr;
-    forget_lookups(source);
-    if (source->hash) ne_hash_destroy(&source->hash);
+    HDF* first = take_children(source);
     *end_of_children(destination) = first;
     for (HDF* c = first; c; c = c->next) {
         retop(c, destination);
@@ -212,31 +315,34 @@
     if (!destination || !source) {
         return kx_err_raise("kxhdf_copy_child", "kxhdf", __LINE__, "cannot copy when either destination or source is null.");
     }
-    while (HDF* node = source->child) {
-        kxhdf_detach(source, node);
-        HDF* old = node->name ? kxhdf_find_child(destination, node->name) : nullptr;
-        if (!old) {
-            kxhdf_attach(destination, node, nullptr);
-        } else if (old->link && !node->value) {
-            kxhdf_release(node);
-        } else {
-            replace_in_place(destination, old, node);
-        }
-    }
+    // Merged into itself a node keeps its children as they are.
+    if (destination == source || !source->child) return nullptr;
+    Merge merge;
+    try {
+        merge = plan_merge(destination, source);
+    } catch (const std::bad_alloc&) {
+        return kx_err_raise("kxhdf_copy_child", "kxhdf", __LINE__, "cannot copy: out of memory.");
+    }
+    // From here on nothing can fail.
+    for (HDF* c = take_children(source); c; c = c->next) retop(c, destination);
+    set_children(destination, merge.children);
+    for (HDF* c : merge.dropped) kxhdf_release(c);
     return nullptr;
 }
 
 HDF* kxhdf_copy_tree(HDF* parent, const HDF* node) {
     if (!parent || !node) return nullptr;
+    if (node->name && node->link && !node->value) return nullptr;
+    // Made in full before parent changes: parent may lie within node.
+    HDF* copy = new_copy(node);
+    if (!copy) return nullptr;
     if (!node->name) {
         // A root: its children.
-        for (const HDF* c = node->child; c; c = c->next) kxhdf_copy_tree(parent, c);
+        kxhdf_move_children(parent, copy);
+        kxhdf_release(copy);
         return parent;
     }
-    HDF* copy = node->link ? kxhdf_append_link(parent, node->name, node->value)
-                           : kxhdf_append_child(parent, node->name, node->value);
-    if (!copy) return nullptr;
-    for (const HDF* c = node->child; c; c = c->next) kxhdf_copy_tree(copy, c);
+    kxhdf_attach(parent, copy, nullptr);
     return copy;
 }
 
